The delete confirmations for a project and for a request put the name in quotes even when it is blank, so the user reads `Запрос "" будет удалён безвозвратно.` and cannot tell what is about to be lost for good. The collection confirmation already avoids empty quotes.

When the name is blank, a request should be described by its method and path, and a project as "без названия", with its base URL when it has one. Titles, messages for entities that have a name, and the collection texts should stay as they are.

`apiDocsDeleteProjectConfirmation` and `apiDocsDeleteRequestConfirmation` both build their message by passing the stored name straight to `quoted`, which puts a quotation mark on each side of whatever it gets. Neither function looks at the name first. An empty name therefore gives a pair of quotes with nothing inside, and a name of three spaces gives quotes around a gap.

The collection confirmation next to them treats this as a problem already. Its comment says that a blank name is shown by its label and not as empty quotes, and the code swaps in "Без коллекции" when the trimmed name is empty. The other two messages need it more, because they end with "будет удалён безвозвратно", while a collection's requests survive its deletion. Blank names are possible in the model, since the name field of both a project and a request defaults to an empty text. Imported JSON without a name is probably the usual way to get one.

A fixed label alone would remove the empty quotes, but two unnamed requests would still produce the same question. A request has something better to offer: its method and path are what a reader of API documentation recognises it by. For a project the nearest equivalent is the base URL, which can be empty as well, so the description starts with "без названия" and adds the URL in parentheses only when there is one. These descriptions stay outside the quotes, so that `GET /users` is not taken for a name that someone typed.

I want the blank test in one place, so a small helper, `quotedNameOr`, takes the name and a substitute and returns either the quoted name or the substitute as it stands. It decides blankness with `trimUnicode(name).isEmpty()`, the same test that the collection message uses now. The collection function can then use the helper too, with the quoted "Без коллекции" label as its substitute. It passes in the trimmed name, because that is what it shows today, and its wording does not change.

For projects and requests I do not trim a name that has visible text. The present message shows such a name exactly as stored, including any spaces at its ends, and changing that is a separate question. The base URL is trimmed, because a URL made only of spaces would otherwise leave a pair of parentheses around nothing. The request path goes through `normalizeApiDocsRequestPath`, which turns an empty path into "/" and adds a missing leading slash, so the description never ends right after the method.

Take a request with an empty name, method `DELETE` and path `users/5`. The present lines give `Запрос "" будет удалён безвозвратно.`, and the new ones give `Запрос DELETE /users/5 будет удалён безвозвратно.` A project whose name is three spaces and whose base URL is empty now gives `Проект "   " будет удалён безвозвратно.` and will give `Проект без названия будет удалён безвозвратно.` A request named `Список` gives `Запрос "Список" будет удалён безвозвратно.` both before and after.

The signatures and the returned `ApiDocsConfirmation` stay the same, and so do the titles. The entity actions pass these values on to a confirmation dialog, so they need no change and the user simply sees the better message. Both descriptions read correctly inside the existing sentences: "Проект без названия будет удалён" is ordinary Russian, and a method with a path works as an apposition after "Запрос".

Tests should pin the message for a request with an empty name, for one with a name of spaces, and for one whose path is empty too, where the default method gives `GET /`. For a project they should cover a blank name with and without a base URL. One check per entity with an ordinary name guards the quoted form. For the collection, a padded name and a blank name should keep their present messages, since that function now goes through the shared helper.

@@ -16,6 +16,27 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a confirmation names what it deletes: the name in quotes, or the substitute when the name is
+// blank. The substitute is taken as it is, so a description is not mistaken for a name.
+QString quotedNameOr(const QString& name, const QString& substitute) {
+    return trimUnicode(name).isEmpty() ? substitute : quoted(name);
+}
+
+// What stands for a project without a name: its base URL tells it apart when it has one.
+QString unnamedProjectDescription(const ApiDocumentationProject& project) {
+    const QString unnamed = QStringLiteral("без названия");
+    const QString baseUrl = trimUnicode(project.baseUrl());
+    if (baseUrl.isEmpty()) {
+        return unnamed;
+    }
+    return unnamed + QStringLiteral(" (") + baseUrl + QLatin1Char(')');
+}
+
+// What stands for a request without a name: "GET /users", with "/" for an empty path.
+QString unnamedRequestDescription(const ApiRequestDefinition& request) {
+    return request.method() + QLatin1Char(' ') + normalizeApiDocsRequestPath(request.path());
 }
 
 } // namespace
@@ -108,23 +129,26 @@
 }
 
 ApiDocsConfirmation apiDocsDeleteProjectConfirmation(const ApiDocumentationProject& project) {
-    return {QStringLiteral("Удалить проект?"), QStringLiteral("Проект ") + quoted(project.name()) +
-                                                   QStringLiteral(" будет удалён безвозвратно.")};
+    const QString shown = quotedNameOr(project.name(), unnamedProjectDescription(project));
+    return {QStringLiteral("Удалить проект?"),
+            QStringLiteral("Проект ") + shown + QStringLiteral(" будет удалён безвозвратно.")};
 }
 
 ApiDocsConfirmation apiDocsDeleteCollectionConfirmation(const QString& name) {
     // Requests without a collection form a group with an empty name, so a blank name is shown by
     // its label and not as empty quotes.
-    const QString shown = trimUnicode(name).isEmpty() ? QStringLiteral("Без коллекции") : trimUnicode(name);
+    const QString noCollection = quoted(QStringLiteral("Без коллекции"));
+    const QString shown = quotedNameOr(trimUnicode(name), noCollection);
     return {QStringLiteral("Удалить коллекцию?"),
-            QStringLiteral("Коллекция ") + quoted(shown) +
-                QStringLiteral(" будет удалена. Запросы из неё останутся и перейдут в ") +
-                quoted(QStringLiteral("Без коллекции")) + QLatin1Char('.')};
+            QStringLiteral("Коллекция ") + shown +
+                QStringLiteral(" будет удалена. Запросы из неё останутся и перейдут в ") + noCollection +
+                QLatin1Char('.')};
 }
 
 ApiDocsConfirmation apiDocsDeleteRequestConfirmation(const ApiRequestDefinition& request) {
-    return {QStringLiteral("Удалить запрос?"), QStringLiteral("Запрос ") + quoted(request.name()) +
-                                                   QStringLiteral(" будет удалён безвозвратно.")};
+    const QString shown = quotedNameOr(request.name(), unnamedRequestDescription(request));
+    return {QStringLiteral("Удалить запрос?"),
+            QStringLiteral("Запрос ") + shown + QStringLiteral(" будет удалён безвозвратно.")};
 }
 
 } // namespace velmora
